When a test goes wrong against the fake service layer, the fake gives no hint. A `WaitForStatusCount` that runs out of time answers only false, a control sent after `CloseControls` disappears, and an event entry written to a log after that log's `Close` looks like any other. Please have the fake explain each of these three cases on stderr. For a failed wait, show the wanted count, the time limit and the statuses that did arrive. For the others, identify the control or entry. Return values and recorded statuses and events must stay as they are.

The fake has three spots where something goes wrong and the person who reads the test output learns nothing useful. `WaitForStatusCount` returns the bare result of `cv_.wait_for`, `SendControl` ignores the answer of `channel_.Send`, and `Log::Info` and `Log::Error` record an entry without looking at whether `Close` has already been called. I want each of them to say what happened, in words that match the service protocol.

The wait is the most costly of the three. Tests of the service lifecycle assert directly on `WaitForStatusCount(2)` and `WaitForStatusCount(4)`, and the default limit is ten seconds. When such an assertion fails, the output says that a boolean was false. It does not say whether the handler reported nothing, stopped one status short, or reported a wrong state along the way. The fake has that answer in `statuses_` at that very moment.

The dropped control is worse in one respect, because the symptom turns up somewhere else. `ControlChannel::Send` returns false when the channel is closed, and the comment above `SendControl` already admits that such a control vanishes without a sign. A test that closes the stream too early then probably fails later, in a wait for a status that the control should have caused, and nothing points back to the control.

The late event entry is a fault of the code under test and not of the test. The comment on `Close` says that entries written afterwards are still recorded, so a test that looks only at `Events()` passes although the program used a log that it had closed. A real event source may well lose such an entry. I keep recording it, because a test may rely on that, but it deserves a remark.

The channel for these remarks has to be stderr. Putting them into `events_` or `statuses_` would change what `Events()` and `Statuses()` return, and the tests compare those. A new accessor would need a declaration in the class, and a test would have to know that it should ask, which is exactly what fails to happen when something goes wrong unexpectedly. Throwing or aborting would turn cases that work today into failures. Text on stderr changes no result, and a test runner normally shows it beside the failed assertion.

For the text itself I need names for the states and controls, since a bare 4 means `kRunning` as a state and `kInterrogate` as a control. Two small functions in an unnamed namespace, `StateName` and `ControlName`, return the enumerator names. `ControlCode` is documented to carry other numbers as they arrive, so a value without a name has to be printed as its number. I leave `default` out of both switches and put the fallback after them, so the compiler can still warn if an enumerator is added later and not handled.

`DescribeShortfall` builds the message for a failed wait. It starts with the wanted count, the limit in milliseconds and the number received, and then gives one numbered line per status with its state, `accepts`, `check_point` and `wait_hint`. I include all four fields because a `ServiceStatus` has no others, and a wrong `accepts` mask can explain why the next step never came. The numbering starts at 1, so it agrees with the count that the test passes in.

Take a handler that has reported `kStartPending` with default fields and then `kRunning` with `accepts` 5, and a test that calls `WaitForStatusCount(4)`. Today the call returns false after 10000 ms and that is all. With the change it still returns false after the same limit, but stderr first gets "FakeServiceSupport: wanted 4 statuses within 10000 ms, got 2". Below it come "1: kStartPending accepts=0 check_point=0 wait_hint=0" and "2: kRunning accepts=5 check_point=0 wait_hint=0". That already says the handler is up and never reacted further.

For the control, take `kStop` with context 15 sent after `CloseControls`. Today `Send` returns false and the value is thrown away. Afterwards the request is still dropped, and stderr reads "FakeServiceSupport: control kStop with context 15 dropped: sent after CloseControls". A control with the number 130 would appear as "control 130". A control that the channel accepts produces no output at all, because `SendControl` returns as soon as `Send` answers true.

Locking needs some care. The list of statuses must be read under `mu_`, because a handler on another thread may be adding to it, and reading it under the same lock that ended the wait also keeps the message consistent with the false answer. Writing to stderr can be slow, though, and holding `mu_` meanwhile would block the handler's next report. So `WaitForStatusCount` builds the text inside a block and writes it after the lock is released. `Explain` assembles the whole message and hands it to `std::cerr` in a single insertion, so lines from different threads are less likely to mix.

For late entries, the tempting check is the existing `owner_.closed_`. That flag belongs to the whole fake, and `Close` only ever sets it to true. If a program opens a second source after closing the first, every entry of the second would be called late, which is wrong. The state therefore belongs to each `Log`, in a member `source_closed_`. I make it a `std::atomic<bool>`, because one thread may write an entry while another closes the log, and an atomic avoids taking `mu_` a second time just to read it.

`Info` and `Error` differ only in the kind of entry, so both go through one private `Write`. It records the entry first, exactly as today, and then adds the remark if this source is closed. An error entry with id 1 and text "late" still ends up in `Events()`, and stderr additionally gets "FakeServiceSupport: event 1 written after Close: late". Both functions still return an empty error. The comment on `Close` describes only the old flag, so it has to change too.

One consequence I accept is that a test which deliberately expects false from `WaitForStatusCount`, to show that no further status comes, will also print a message. The fake cannot know that the caller wanted the failure, and the text is harmless in a passing run. Suppressing it for short limits would need a threshold that I cannot justify, and it would hide real failures in tests that choose a small `max_wait` on purpose.

A test can pin all this down by capturing stderr. It should check that a wait with a short limit returns false and prints the wanted count and the received states, while a satisfied wait prints nothing. It should also check that a control sent after `CloseControls` is named, that an entry written after `Close` is both recorded and remarked on, and that entries of a second source opened after the first was closed stay silent. The existing assertions should hold as they are, since no return value and no recorded list changes.

@@ -3,10 +3,66 @@
  * the caller's own thread, and what the handler reports or logs is kept for the test to read.
  * Controls reach the handler through channel_, which has its own lock; mu_ guards the other shared
  * state. Reporter and Log hold a reference to the fake, so it must outlive them.
+ * A failed wait, a dropped control and an entry written to a closed log are also explained on
+ * stderr, for whoever reads the output of a failed test; no result depends on that text.
  */
 #include "platform/fake_service_support.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// The name of the enumerator; a value without one is shown as its number.
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped: return "kStopped";
+    case ServiceState::kStartPending: return "kStartPending";
+    case ServiceState::kStopPending: return "kStopPending";
+    case ServiceState::kRunning: return "kRunning";
+    case ServiceState::kContinuePending: return "kContinuePending";
+    case ServiceState::kPausePending: return "kPausePending";
+    case ServiceState::kPaused: return "kPaused";
+  }
+  return std::to_string(static_cast<uint32_t>(state));
+}
+
+// Like StateName; here other numbers are expected, as the platform may send any.
+std::string ControlName(ControlCode cmd) {
+  switch (cmd) {
+    case ControlCode::kStop: return "kStop";
+    case ControlCode::kPause: return "kPause";
+    case ControlCode::kContinue: return "kContinue";
+    case ControlCode::kInterrogate: return "kInterrogate";
+    case ControlCode::kShutdown: return "kShutdown";
+    case ControlCode::kParamChange: return "kParamChange";
+  }
+  return std::to_string(static_cast<uint32_t>(cmd));
+}
+
+// Lists the statuses that did arrive, so that a missing or wrong state shows at once.
+std::string DescribeShortfall(const std::vector<ServiceStatus>& statuses, size_t count,
+                              std::chrono::milliseconds max_wait) {
+  std::string text = "wanted " + std::to_string(count) + " statuses within " +
+                     std::to_string(max_wait.count()) + " ms, got " +
+                     std::to_string(statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const ServiceStatus& status = statuses[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + StateName(status.state) +
+            " accepts=" + std::to_string(status.accepts) +
+            " check_point=" + std::to_string(status.check_point) +
+            " wait_hint=" + std::to_string(status.wait_hint);
+  }
+  return text;
+}
+
+// Writes the message in one piece, because the test and the handler may be on different threads.
+// Call it without holding mu_, so that a slow stderr does not hold up the handler.
+void Explain(const std::string& text) { std::cerr << "FakeServiceSupport: " + text + "\n"; }
+
+}  // namespace
 
 class FakeServiceSupport::Reporter : public StatusReporter {
  public:
@@ -21,21 +77,31 @@
  public:
   explicit Log(FakeServiceSupport& owner) : owner_(owner) {}
   utilerror::Error Info(uint32_t event_id, std::string_view text) override {
-    owner_.RecordEvent({EventEntry::kInfo, event_id, std::string(text)});
+    Write(EventEntry::kInfo, event_id, text);
     return {};
   }
   utilerror::Error Error(uint32_t event_id, std::string_view text) override {
-    owner_.RecordEvent({EventEntry::kError, event_id, std::string(text)});
+    Write(EventEntry::kError, event_id, text);
     return {};
   }
-  // Only sets a flag that EventLogClosed reads; entries written afterwards are still recorded.
+  // Sets the flag that EventLogClosed reads and marks this source as closed; entries written
+  // afterwards are still recorded, but Write explains them.
   void Close() override {
+    source_closed_ = true;
     std::lock_guard<std::mutex> lock(owner_.mu_);
     owner_.closed_ = true;
   }
 
  private:
+  void Write(EventEntry::Kind kind, uint32_t event_id, std::string_view text) {
+    owner_.RecordEvent({kind, event_id, std::string(text)});
+    if (!source_closed_) return;
+    Explain("event " + std::to_string(event_id) + " written after Close: " + std::string(text));
+  }
+
   FakeServiceSupport& owner_;
+  // Kept per source, as owner_.closed_ stays true when another source is opened later.
+  std::atomic<bool> source_closed_ = false;
 };
 
 void FakeServiceSupport::SetIsService(utilerror::Result<bool> answer) {
@@ -61,8 +127,13 @@
   start_args_set_ = true;
 }
 
-// The answer of Send is dropped, so a control sent after CloseControls vanishes without a sign.
-void FakeServiceSupport::SendControl(const ChangeRequest& request) { channel_.Send(request); }
+// A control sent after CloseControls never reaches the handler; the caller gets no answer, so the
+// loss is explained on stderr.
+void FakeServiceSupport::SendControl(const ChangeRequest& request) {
+  if (channel_.Send(request)) return;
+  Explain("control " + ControlName(request.cmd) + " with context " +
+          std::to_string(request.context) + " dropped: sent after CloseControls");
+}
 
 void FakeServiceSupport::CloseControls() { channel_.Close(); }
 
@@ -91,8 +162,15 @@
 // Counts the statuses since construction, so it returns at once when enough are there already;
 // false means max_wait ran out first.
 bool FakeServiceSupport::WaitForStatusCount(size_t count, std::chrono::milliseconds max_wait) {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, max_wait, [&] { return statuses_.size() >= count; });
+  std::string shortfall;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, max_wait, [&] { return statuses_.size() >= count; })) return true;
+    // Built under the same lock, so that the list agrees with the answer.
+    shortfall = DescribeShortfall(statuses_, count, max_wait);
+  }
+  Explain(shortfall);
+  return false;
 }
 
 utilerror::Result<bool> FakeServiceSupport::IsService() {
